run_dialogue asks for a number in two separate loops, one for the title screen and one for the later prompt. Both show something, read an entry, leave at end of input and repeat until the entry is accepted. They differ only in what they show and in whether 0 ends the dialogue, but that difference is buried in a compound condition. Please have the asking and the decision about an entry written once, with the treatment of 0 stated plainly for each prompt. Output, flushes, accepted entries, the order of checks and the exit status must stay as they are.

run_dialogue holds two do/while loops of the same shape. Each shows something, calls read_after_prompt, returns leave() on read_result::end_of_input, and goes round again while accepted(got) is false. The first loop shows the title screen. The second sits inside an endless for loop, shows the prompt block, and also returns leave() when a number was read and that number is 0. So the rule for ending the dialogue is spelled out twice, and the one real difference between the prompts is the tail of a two-line condition.

That makes the function harder to follow than its job deserves. A reader has to compare the loops to learn that 0 is an ordinary number at the title screen and the way out later on. Anyone changing how end of input or a refused entry is handled has to do it in both loops, and missing one would give the two prompts different behaviour without any complaint from the compiler.

I will put the loop into one function, read_number_to_list, which takes the function that shows the prompt and a value saying what 0 does there. It returns true when number is to be listed and false when the dialogue is over. run_dialogue then becomes a plain while loop: get a number, list it, get the next, and call leave() once at the bottom. The header comment on run_dialogue still describes exactly that, so it can stay.

For the treatment of 0 I prefer a small enum class, zero_entry, to a bool. A bare true or false beside show_prompt_block would hide the same difference the present condition hides, whereas zero_entry::listed and zero_entry::ends_dialogue say it at the call. Merging everything into a single loop with a first-time flag would also remove the repetition, but the flag would then have to choose both the screen and the meaning of 0 on every round. Passing the show function keeps those choices in run_dialogue, and since both show functions are called without arguments and their results are unused, a plain function pointer is enough.

read_after_prompt would be left with a single caller, so I fold it in. Its order matters: exit_if_output_lost() has to run after the prompt is written and before read_entry() waits, because lost output must be reported before the program blocks. The comment that says so moves with the call. accepted stays as it is, because it carries the explanation of the bound and of negative numbers.

The delicate point is where 0 is tested. Today the later loop checks for 0 before it calls accepted, but only together with read_result::number_read. The new code calls accepted first and looks at number afterwards. That is equivalent, because accepted demands number_read as well and 0 is not above 9999. An entry that is not a number is therefore still refused, even if number happens to hold 0 at that moment, and the prompt comes up again.

Take 0 at the title screen. Now accepted(got) is true, the first loop ends and the listing screen appears; with the new code the expression number != 0 || zero == zero_entry::listed is true, so the listing appears too. Take 0 at the later prompt: the present condition returns leave(), while the new function returns false, the while loop stops and run_dialogue returns leave(). For 12000 at the later prompt both versions refuse it and show the prompt block again, and for -5 both go on to the listing. End of input leads to leave() from either prompt.

main takes the status straight from run_dialogue, and that is still the result of leave(), so nothing changes for it. The tests worth having run whole dialogues and compare the complete output: 0 first and then 0 again, which should give one listing and then the exit; a refused number and a non-number at each prompt; a negative number; and end of input at the title screen and after a listing. Some of these probably exist already, which has to be checked before adding any.

@@ -9,6 +9,10 @@
 namespace tetradix {
 
 namespace {
+
+// What a 0 does at a prompt: it is listed like any other number, or it ends
+// the dialogue.
+enum class zero_entry { listed, ends_dialogue };
 
 // The dialogue's two command lines are fixed: one the console does not know
 // is a fault of the program's own, stopped here rather than passed over.
@@ -51,13 +55,6 @@
 	write_text("Enter another 4 digit number : ");
 }
 
-// What was written must have arrived before the dialogue waits for anything.
-read_result read_after_prompt()
-{
-	exit_if_output_lost();
-	return read_entry();
-}
-
 // The pause's message and its line end are output like any other: when
 // either is lost, that is reported at once, with its write's reason.
 int leave()
@@ -76,30 +73,34 @@
 	return got == read_result::number_read && number <= 9999;
 }
 
+// Shows the prompt again until an entry is accepted or the input ends: true
+// when number is to be listed, false when the dialogue is over.
+bool read_number_to_list(void (*show_prompt)(), zero_entry zero)
+{
+	for (;;) {
+		show_prompt();
+		// What was written must have arrived before the dialogue waits.
+		exit_if_output_lost();
+		const read_result got = read_entry();
+		if (got == read_result::end_of_input)
+			return false;
+		if (accepted(got))
+			return number != 0 || zero == zero_entry::listed;
+	}
+}
+
 }  // namespace
 
 // The title screen is shown until an entry passes the bound; after that each
 // accepted entry gets its listing screen, and 0 at the later prompt ends.
 int run_dialogue()
 {
-	read_result got;
-	do {
-		show_title_screen();
-		got = read_after_prompt();
-		if (got == read_result::end_of_input)
-			return leave();
-	} while (!accepted(got));
-
-	for (;;) {
+	bool listing = read_number_to_list(show_title_screen, zero_entry::listed);
+	while (listing) {
 		show_listing_screen();
-		do {
-			show_prompt_block();
-			got = read_after_prompt();
-			if (got == read_result::end_of_input ||
-			    (got == read_result::number_read && number == 0))
-				return leave();
-		} while (!accepted(got));
+		listing = read_number_to_list(show_prompt_block, zero_entry::ends_dialogue);
 	}
+	return leave();
 }
 
 }  // namespace tetradix
